A picked date or time in the results filter only works when it is written out in full. A filter picking "2026.03" or "2026" as the date, "09" as the time of day or "00:05" as the elapsed time finds no regular result, so a month, a year or an hour cannot be selected. Such a pick should match all results that begin with the fields given, and a time of day should also be pickable to the second. The table filter and the per-record test must agree, including on malformed times of day, where they differ today.

The picked-cell filter compares one column with one value. For the elapsed time and the date, `CompiledPick` packs the picked text with `PackTime` or `PackDate` and compares the number with the row's packed number. When the text does not pack, it falls back to comparing the whole stored text. Either way the pick has to be the complete value, so there is no way to ask for a month or a year.

The time of day is slightly different, because its pick is "hh:mm". `PackHourMinute` appends ":00", packs the result and divides by 100, and the row's value is divided by 100 before the comparison. So the code already has one case of a pick that gives only leading fields, but it is hard-wired to one column and one length. An hour alone does not work there, and neither does a full "hh:mm:ss".

`ResultsFilter` is a plain struct that its callers fill, and the results command passes its own `o.filter` to `RecordPassesFilter`. A short date in a pick is therefore a reasonable thing to support. Today it raises no complaint and simply selects nothing among regular results, which is a poor answer for a text whose meaning is clear.

Take a date pick of "2026.03" and a row dated "2026.03.07". `PackDate` gives `kOddText` for the short text, so the row's date text is compared with "2026.03" as a whole, and the two differ. With the new code the pick is completed to "2026.03.01", packed to 20260301 and divided by 100, which gives 202603. The row's 20260307 divided by 100 is also 202603, so the row matches, while a row of 20260401 gives 202604 and does not.

A time-of-day pick of "09" behaves alike. Today it becomes "09:00", which is not a full time, so the first five characters of the row, say "09:05", are compared with "09" and the row fails. Under the new rule the pick is completed to "09:00:00", packs as 90000 and leaves 9 after division by 10000. A row at "09:05:03" packs as 90503 and also leaves 9.

While working through the time of day I find a second problem that belongs to the same rule. When the pick packs, `CompiledPick` refuses every row whose own time of day did not pack. `RecordMatchesPick` has no such condition and compares the first five characters of the text. A stored "09:05:0x" with a pick of "09:05" is therefore refused in the table and accepted as a record.

That difference matters, because the browser shows rows through the table and hands `RecordPassesFilter` to its rewrite request, which deletes what the filter selects. A malformed record could be deleted without having been shown. It also means that picking the cell of such a row hides that very row, since the time of day is cut to hh:mm when a cell is picked. I want one definition of a match for both sides, so this difference has to go as well.

I put that definition into a small class, `PickedFields`, which replaces `PackHourMinute`. It keeps the picked text, its packed leading fields, the divisor that reduces a row's value to the same fields, and the number of leading characters to compare when texts are needed. Its `matches` uses integers when both the pick and the row are packed, and otherwise asks for the row's text and calls `matchesText`. The record side calls `matchesText` directly.

The two paths agree for this reason: if a stored text is in digit form and the pick is in a leading digit form, equal leading characters and equal divided numbers mean the same thing. If the row is not in digit form, the table side reads the same text the record side reads. The text is passed as a callable, so the table builds a string only for rows where numbers cannot decide.

A simpler idea would be `startsWith` everywhere. I reject it because it would let "2", "2026.0" or an empty pick match by accident, and because the table would have to format a string for every row, which its packed columns exist to avoid. Only whole fields count: two or five characters for a time, four or seven for a date. A text such as "2026.0" keeps today's comparison of the whole text.

For dates I complete the missing fields with ".01" instead of ".00". The value is divided away in any case, but a first of January or a first of the month is a real date, so the result does not depend on how strictly `PackDate` looks at the month and day. If it does refuse a month, both sides go through the same `PickedFields` and still treat the pick alike.

Complete picks stay exact. For an elapsed "hh:mm:ss" or a date "yyyy.mm.dd" the divisor is 1 and the text comparison covers the whole text, which is the present rule. A time of day that is not in digit form still compares the first five characters, because a cell picked from a malformed row is cut to that length. A time of day given as "09:05:03" matches nothing today and now selects that second.

On the record side the pick is packed again for each record tested on one of these three columns. That costs a short string and a pack per record. Keeping it between calls would need state that the free functions do not have, and the other columns do not pay for it, so I accept the cost. The table side still packs the pick once, in the constructor.

Tests should run each pick through both `FilterResultRows` and `RecordPassesFilter` and expect the same records. Useful cases are a year, a month and a full date, an elapsed hour and hour with minute, and a time of day as "09", "09:05" and "09:05:03". A row with the time "09:05:0x" should be found by "09" and "09:05" but not by "09:05:03", and a half-typed "2026.0" should find no regular date.

@@ -55,21 +55,76 @@
             r.shuffleNo};
 }
 
-// "hh:mm" of a time of day as its digits hhmm, or kOddText.
-std::uint32_t PackHourMinute(QStringView text) {
-    // Appending ":00" lets PackTime read the hour and minute: "09:05" becomes "09:05:00", packs as
-    // 90500, and dividing by 100 leaves 905.
-    const std::uint32_t packed = PackTime(QStringLiteral("%1:00").arg(text));
-    return packed == kOddText ? kOddText : packed / 100;
-}
-
-// The picked cell resolved against one table: text fields become ids, so each row
-// is tested with integer compares only.
+// A picked elapsed time, date or time of day. It may give only its leading fields: "2026.03" then
+// stands for a whole month and "09" for a whole hour. Table rows and records are both tested
+// here, so the rows shown and the records deleted are the same.
+class PickedFields {
+public:
+    PickedFields() = default;
+
+    // A time as hh, hh:mm or hh:mm:ss. The missing fields are filled in so that PackTime can read
+    // the text, and divided away again: "09:05" becomes "09:05:00", packs as 90500, and dividing
+    // by 100 leaves 905.
+    static PickedFields fromTime(const QString& text) {
+        switch (text.size()) {
+        case 2: return {text, PackTime(QStringLiteral("%1:00:00").arg(text)), 10000};
+        case 5: return {text, PackTime(QStringLiteral("%1:00").arg(text)), 100};
+        default: return {text, PackTime(text), 1};
+        }
+    }
+
+    // A date as yyyy, yyyy.mm or yyyy.mm.dd, filled in with the first month and day.
+    static PickedFields fromDate(const QString& text) {
+        switch (text.size()) {
+        case 4: return {text, PackDate(QStringLiteral("%1.01.01").arg(text)), 10000};
+        case 7: return {text, PackDate(QStringLiteral("%1.01").arg(text)), 100};
+        default: return {text, PackDate(text), 1};
+        }
+    }
+
+    // A time of day. A picked cell holds only the hh:mm part, so a text outside the digit form is
+    // compared with the first five characters.
+    static PickedFields fromTimeOfDay(const QString& text) {
+        PickedFields fields = fromTime(text);
+        if (fields.m_packed == kOddText) fields.m_compared = 5;
+        return fields;
+    }
+
+    // Whether a row with the packed value `packed` matches. `textOf` gives the row's stored text;
+    // it is called only when the pick or the row is not in digit form.
+    template <class TextOf>
+    bool matches(std::uint32_t packed, TextOf textOf) const {
+        if (m_packed != kOddText && packed != kOddText) return packed / m_divisor == m_packed;
+        return matchesText(textOf());
+    }
+
+    // The same test for a stored text.
+    bool matchesText(const QString& stored) const {
+        return m_compared == 0 ? stored == m_text : stored.left(m_compared) == m_text;
+    }
+
+private:
+    // `completed` is the packed text with its missing fields filled in, `divisor` what removes
+    // these fields again.
+    PickedFields(const QString& text, std::uint32_t completed, std::uint32_t divisor)
+        : m_text(text),
+          m_packed(completed == kOddText ? kOddText : completed / divisor),
+          m_divisor(divisor),
+          m_compared(completed != kOddText && divisor > 1 ? text.size() : 0) {}
+
+    QString m_text;
+    std::uint32_t m_packed = kOddText;   // the given fields only
+    std::uint32_t m_divisor = 1;
+    qsizetype m_compared = 0;   // leading characters of a stored text to compare, 0 for all
+};
+
+// The picked cell resolved against one table: text fields become ids, so a row is tested with
+// integer compares, except where a time or date is not in digit form.
 class CompiledPick {
 public:
     // Name and game-name picks become the table's text id, and stay empty when the table holds no
     // such text, so no row matches. A type pick marks every index whose display name equals the
-    // text. Time picks are packed once, kOddText when not in digit form.
+    // text. Time and date picks are packed once, with as many leading fields as they give.
     CompiledPick(const ResultsTable& table, const ResultsFilter& f) : m_pick(f.pick) {
         switch (m_pick.column) {
         case ResultColumn::Name:
@@ -79,9 +134,9 @@
         case ResultColumn::Type:
             for (std::size_t t = 1; t <= 8; ++t) m_types[t] = f.typeNames[t] == m_pick.text;
             break;
-        case ResultColumn::Elapsed: m_packed = PackTime(m_pick.text); break;
-        case ResultColumn::Date: m_packed = PackDate(m_pick.text); break;
-        case ResultColumn::TimeOfDay: m_packed = PackHourMinute(m_pick.text); break;
+        case ResultColumn::Elapsed: m_fields = PickedFields::fromTime(m_pick.text); break;
+        case ResultColumn::Date: m_fields = PickedFields::fromDate(m_pick.text); break;
+        case ResultColumn::TimeOfDay: m_fields = PickedFields::fromTimeOfDay(m_pick.text); break;
         default: break;
         }
     }
@@ -97,16 +152,13 @@
         case ResultColumn::GameNo: return row.storedGameNo == m_pick.number;
         case ResultColumn::ShuffleNo: return row.shuffleNo == m_pick.number;
         case ResultColumn::Steps: return row.steps == m_pick.number;
-        // Texts outside their digit form are rare: they are compared as texts.
+        // Texts outside their digit form are rare: only for them is the row's text built.
         case ResultColumn::Elapsed:
-            return m_packed != kOddText ? row.elapsed == m_packed : table.elapsedText(i) == m_pick.text;
+            return m_fields.matches(row.elapsed, [&] { return table.elapsedText(i); });
         case ResultColumn::Date:
-            return m_packed != kOddText ? row.date == m_packed : table.dateText(i) == m_pick.text;
+            return m_fields.matches(row.date, [&] { return table.dateText(i); });
         case ResultColumn::TimeOfDay:
-            // A row whose time of day did not pack never matches a packed pick; the text fallback
-            // compares only the first five characters, the hh:mm part.
-            return m_packed != kOddText ? row.timeOfDay != kOddText && row.timeOfDay / 100 == m_packed
-                                        : table.timeText(i).left(5) == m_pick.text;
+            return m_fields.matches(row.timeOfDay, [&] { return table.timeText(i); });
         default: return true;
         }
     }
@@ -116,20 +168,21 @@
     std::optional<std::uint32_t> m_text;
     // Slot 0 stays false, so a row with type index 0 never matches a type pick.
     std::array<bool, 9> m_types{};
-    std::uint32_t m_packed = kOddText;
+    PickedFields m_fields;   // for the time and date columns
 };
 
 // Unlike CompiledPick this compares texts directly; a type is matched through its display name in
-// typeNames.
+// typeNames. Times and dates follow PickedFields, as in CompiledPick, so a pick of leading fields
+// selects the same records in both.
 bool RecordMatchesPick(const ResultsFilter& f, const ResultRecord& r) {
     const ResultsPick& p = f.pick;
     switch (p.column) {
     case ResultColumn::Name: return r.name == p.text;
     case ResultColumn::Type: return f.typeNames[static_cast<std::size_t>(TypeIndexOfCode(r.typeCode))] == p.text;
     case ResultColumn::GameName: return r.storedGameName == p.text;
-    case ResultColumn::Elapsed: return r.elapsed == p.text;
-    case ResultColumn::Date: return r.date == p.text;
-    case ResultColumn::TimeOfDay: return r.timeOfDay.left(5) == p.text;
+    case ResultColumn::Elapsed: return PickedFields::fromTime(p.text).matchesText(r.elapsed);
+    case ResultColumn::Date: return PickedFields::fromDate(p.text).matchesText(r.date);
+    case ResultColumn::TimeOfDay: return PickedFields::fromTimeOfDay(p.text).matchesText(r.timeOfDay);
     case ResultColumn::Size: return r.boardSize == p.number;
     case ResultColumn::Gaps: return r.gapCount == p.number;
     case ResultColumn::GameNo: return r.storedGameNo == p.number;
@@ -174,8 +227,9 @@
     return RecordMatchesPick(filter, texts);
 }
 
-// Numeric columns take the row's number; time columns take the table's own text, the time of day
-// cut to hh:mm to match how CompiledPick compares it. Other columns keep the cell's text as given.
+// Numeric columns take the row's number; time columns take the table's own text. The time of day is
+// cut to hh:mm, so a picked cell stands for its whole minute. Other columns keep the cell's text as
+// given.
 ResultsPick PickFromCell(const ResultsTable& table, std::size_t record, int column, const QString& cellText) {
     ResultsPick pick;
     pick.column = column;
